An SLD file can only get an extent through SLD_CHARTID, which always fixes the same one. Let the header give bounds with SLD_X_MIN, SLD_X_MAX, SLD_Y_MIN and SLD_Y_MAX, so lookups respect the area a chart covers. The later header line wins, blanks change nothing, and non-numeric bounds stop the load.

In applyHeaderKey, the extent comes from the SLD_CHARTID branch, which fixes FR at 0.1..10 and QC1 at 1..1000 for both accepted identifiers. A header line such as SLD_X_MAX = 5 matches no branch, and unknown keys are ignored, so the file author gets no hint that the bound has no effect. This matters because Chart_lookup gives -5435 for a point outside the extent, and Chart_reset leaves all four bounds at -5435. A chart without SLD_CHARTID therefore has no usable extent, and a chart drawn over a smaller area cannot say so.

I add four keys that follow the naming of the existing SLD_X_USELOG and SLD_Y_USELOG keys, and one small helper that reads a bound. Deriving the extent from the contour points would be an alternative, but it would change the results of charts that already load, and contours need not reach the edge of the valid area. The header's existing rule is that a later line overrides an earlier one, and SLD_CHARTID already overrides earlier USELOG keys. I keep that rule for the bounds, so SLD_CHARTID followed by a bound narrows the standard extent. The comment in that branch has to mention the bounds too.

With SLD_CHARTID = VurnChart followed by SLD_X_MAX = 5, X_Max_8sng is 10 today and becomes 5, while the other three bounds keep the values from the identifier. With the two lines swapped, X_Max_8sng is 10 both before and after. A blank value leaves the bound alone, and I test it with TrimBlanks because the value can still hold blanks after its quotes are stripped. SLD_X_MAX = five is ignored today. It will end the load with an error naming the file, the key and the value, since a silently dropped bound would give lookups the wrong area.

A chart without SLD_CHARTID needs all four keys, because any bound it omits stays at -5435. The new error uses the identifier CHL205, and I still have to check that no other module uses it. A file that already carries one of these keys will now have it applied, which is the intent. Tests should pin down both orders relative to SLD_CHARTID, four bounds without an identifier, a blank value and a non-numeric one.

@@ -96,6 +96,16 @@
   // "a"; "a\n\nb" still yields "a", "" and "b".
   bool atEnd() const { return position >= text.size(); }
 };
+
+// Sets one bound of the chart's extent from a header value; a blank value leaves the bound as it is.
+void readExtentBound(const SldChart& chart, const std::string& key, const std::string& value, float& bound) {
+  if (TrimBlanks(value).empty()) return;
+  float number = NullValue;
+  if (!NumberCell_read(value, number)) {
+    Error_report("SLD file " + chart.FileName_8str + " has a bad number for " + key + ": " + value, "CHL205");
+  }
+  bound = number;
+}
 
 // Applies one header key to the chart. Returns nothing; unknown keys are ignored.
 void applyHeaderKey(SldChart& chart, const std::string& key, const std::string& value) {
@@ -143,9 +153,17 @@
     ++chart.CommentsNUMof;
     // Comments are 1-based: the count is raised before the store.
     chart.Comment8a[static_cast<std::size_t>(chart.CommentsNUMof)] = value;
+  } else if (key == "SLD_X_MIN") {
+    readExtentBound(chart, key, value, chart.X_Min_8sng);
+  } else if (key == "SLD_X_MAX") {
+    readExtentBound(chart, key, value, chart.X_Max_8sng);
+  } else if (key == "SLD_Y_MIN") {
+    readExtentBound(chart, key, value, chart.Y_Min_8sng);
+  } else if (key == "SLD_Y_MAX") {
+    readExtentBound(chart, key, value, chart.Y_Max_8sng);
   } else if (key == "SLD_CHARTID") {
     // A chart identifier also fixes the extent at FR 0.1..10 and QC1 1..1000 with log axes,
-    // overriding any earlier X_USELOG or Y_USELOG key.
+    // overriding any earlier X_USELOG, Y_USELOG or extent key; an extent key after it wins.
     const std::string id = UpperCased(value);
     if (id != "VURNCHART" && id != "CPTCHART") Error_report("chartID is unknown in data header", "TBC992");
     chart.ChartID8str = value;
